The grid checks for label sheets ask for columns and rows together or for neither, so a sheet that fixes one and lets the other fill the page goes unchecked. Cover both one-sided requests on A4, and check that the plan holds the right number of label edges.

The cases here run two kinds of request. The A4, margins and Letter layouts leave `columns` and `rows` at their default of 0, while `asked` sets both, to 2 and 3. `SheetLayout` documents 0 as "as many as fit on the page", and the two fields are independent, so a user may well fix only one of them. A planner that treated a request as all or nothing, for example by ignoring `columns` unless `rows` is also set, would pass every present case of this grid test, though not the refusal of 4 columns in the test after it.

I add two layouts copied from `a4`, each setting one field. They keep the values 2 and 3 from `asked`, so each new case differs from `asked` in one field and its expected numbers can be read against the existing ones. With 2 columns alone, the width leaves 70 mm and the first label starts at 3500 dots, as in `asked`, but the height still takes 8 rows starting at 50 dots. The 25 labels then need 2 pages of 16, where `asked` needs 5 pages of 6. With 3 rows alone, the top is 9300 dots as in `asked`, while the 3 columns fill the width from dot 0, so the labels need 3 pages of 9.

The loop compares the counts and the first corner, then reads `labelX[1]` without first checking how many edges there are. `SheetPlan` promises columns + 1 and rows + 1 edges, so I also pin both sizes for every case. For the columns-only sheet that means 3 edges across and 9 down. An edge list built from the requested 0 rather than from the count that fits would fail there. I use `ASSERT_EQ`, because the reads that follow depend on these edges.

I leave out a sheet with only one margin given, because the header does not say plainly whether the other direction is then centred. More rows than fit is a refusal, and I would have to guess the wording of its message.

@@ -209,17 +209,24 @@
     SheetLayout asked = a4;
     asked.columns = 2;
     asked.rows = 3;
+    SheetLayout columnsAsked = a4;  // the rows are as many as fit
+    columnsAsked.columns = 2;
+    SheetLayout rowsAsked = a4;  // the columns are as many as fit
+    rowsAsked.rows = 3;
     SheetLayout margins = a4;
     margins.marginTopMm = 15;
     margins.marginLeftMm = 0;
     SheetLayout letter = a4;
     letter.page = {215.9, 279.4};
     // A4 centres 8 rows of 37 mm in 297 mm: 0.5 mm, 50 dots, at the top. Asked 2 x 3 leaves 70 and
-    // 186 mm, centred as 3500 and 9300 dots, and 25 labels need 5 pages of 6. Given margins place
-    // the grid at them: 15 mm top leaves room for 7 rows. Letter leaves 5.9 and 20.4 mm, giving
-    // 295 and 1020.
+    // 186 mm, centred as 3500 and 9300 dots, and 25 labels need 5 pages of 6. Asked for 2 columns
+    // alone, the page still takes 8 rows: 2 pages of 16. Asked for 3 rows alone, it still takes 3
+    // columns: 3 pages of 9. Given margins place the grid at them: 15 mm top leaves room for 7
+    // rows. Letter leaves 5.9 and 20.4 mm, giving 295 and 1020.
     for (const Case& c :
          {Case{"A4", a4, 3, 8, 2, 0, 50}, Case{"asked", asked, 2, 3, 5, 3500, 9300},
+          Case{"columns asked", columnsAsked, 2, 8, 2, 3500, 50},
+          Case{"rows asked", rowsAsked, 3, 3, 3, 0, 9300},
           Case{"margins", margins, 3, 7, 2, 0, 1500}, Case{"Letter", letter, 3, 7, 2, 295, 1020}}) {
         SCOPED_TRACE(c.name);
         SheetPlan plan;
@@ -228,6 +235,9 @@
         EXPECT_EQ(plan.columns, c.columns);
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_EQ(plan.pages, c.pages);
+        // One edge more than there are labels, across and down.
+        ASSERT_EQ(plan.labelX.size(), size_t(c.columns) + 1);
+        ASSERT_EQ(plan.labelY.size(), size_t(c.rows) + 1);
         EXPECT_EQ(plan.labelX.front(), c.left);
         EXPECT_EQ(plan.labelY.front(), c.top);
         EXPECT_EQ(plan.labelX[1] - plan.labelX[0], 7000);
